LastByte gives no value once an open result file has been renamed, removed or replaced at its path, or once a relative path stops leading to it. The file is still open and appends still reach it. The result file takes a missing value for a finished line, so new output can run on from a half-written one.

For a regular file that may be read when it is opened, LastByte should keep answering for the file that is held open, wherever its path leads later. Files that may only be written must still open and append, and a FIFO that nobody reads must still fail at once.

The object holds one descriptor, opened with O_WRONLY, and every append goes to that descriptor. LastByte cannot read through it, so it opens path_ a second time with O_RDONLY, compares st_dev and st_ino with the held file, and reads one byte with pread. The comparison is right, because a different file at the same path must not supply the byte. The cost is that the answer depends on the path still leading to the held file, although the appends have no such dependency.

The cases where the two part are ordinary ones for a file that grows over time. Something rotates it by renaming, a user deletes it, or the process changes its working directory after opening a relative path. In each case the second open either fails or finds another inode, and LastByte returns std::nullopt. That matters to the result file, which evaluates LastByte().value_or('\n') != '\n': a missing byte counts as a newline there, so an unfinished line looks finished.

Take a file that contains abc without a newline, opened and then renamed before LastByte is called. At present fstat on handle_ reports a size of 3, the open of path_ fails because nothing has that name any more, and the result is empty. The result file's comparison is then false, and the next block probably follows directly after abc. With a descriptor that can also read, pread at offset 2 on handle_ returns 'c', the comparison is true, and the unfinished line is recognised.

So the held descriptor should be readable whenever the system allows it. The obvious way is to open with O_RDWR in place of O_WRONLY, but that breaks a promise of the class: a FIFO that nobody reads must fail at once. On Linux, a FIFO opened with O_RDWR counts as having a reader, namely the process itself, so the open succeeds and the appended bytes would go to nobody. The first open therefore has to stay O_WRONLY, and its comment should say why.

Once fstat has shown that the file is regular, that objection is gone. At that point the constructor can open the same path again with O_RDWR | O_APPEND and let the new descriptor replace the first one. I leave out O_CREAT, because a file that disappeared in between must not be created anew. The path may also have been given to another file between the two opens, so the new descriptor is accepted only when st_dev and st_ino match the status already taken. Otherwise the first descriptor stays in use.

Keeping a separate reading descriptor beside handle_ would work too, but the class has only one handle member, and a second would need a change to its declaration. Replacing the descriptor needs no new state. It does not even need a flag for whether handle_ can read, since pread on a write-only descriptor simply fails, and LastByte can take that failure as the sign to try another way.

The second open must never turn a working file into a failed one. A file with mode 0200, opened by an ordinary user, shows this. The O_WRONLY open succeeds, the O_RDWR open is refused, and handle_ keeps the first descriptor. LastByte then fails to read from handle_, tries path_ with O_RDONLY as it does now, is refused again and returns nothing, which is the present result. The same holds if the process has run out of descriptors. In none of these cases is reason_ set, because the file is open and usable.

That is also why I keep the route through path_ as a fallback. If the file becomes readable only after it was opened, LastByte finds the byte through path_ today, and it should still do so. The opposite case changes: when read permission is withdrawn after the open, LastByte now still answers, since permission is checked at the open. That fits the aim of answering for the file that is held.

Some steps now occur twice, and small local helpers keep them the same. Both descriptors are opened with O_NONBLOCK and must have it removed before use; the fcntl calls run in the same order as before, so errno after a failure in the constructor still belongs to the call that failed. The inode comparison and the one-byte pread are likewise needed in two places each.

Append depends on the descriptor's offset: after writing, it asks lseek with SEEK_CUR where the bytes ended. Now that the same descriptor also serves reads, LastByte would move that offset between appends if it used read, but pread leaves the offset alone. The comment there should state that dependency. O_APPEND is set on the replacement too, so each write still goes to the end of the file. The lock is taken elsewhere and probably works on handle_; since the replacement happens inside the constructor, this object cannot hold a lock yet.

A test should write abc, open the file, rename it and expect LastByte to give 'c'. A second should put another file with a different last byte at the old path and still expect 'c'. A third should append after the rename and check end and the new last byte, which covers the offset. It is also worth pinning down that a FIFO without a reader still fails to open, and that a write-only file still opens and appends; the latter needs a user whom file permissions actually restrict.

@@ -11,24 +11,70 @@
 
 #include "append_file_system.h"
 
+namespace {
+
+// Takes O_NONBLOCK off again: from here on, writes wait as usual.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The byte at offset; nothing when fd cannot read it. Leaves fd's own offset alone.
+std::optional<char> ByteAt(int fd, off_t offset)
+{
+    char byte = 0;
+    if (::pread(fd, &byte, 1, offset) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Opens the regular file that status describes for reading as well as
+// appending; -1 when that is not allowed or path leads elsewhere by now.
+int OpenReadable(const std::string& path, const struct stat& status)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, status) && MakeBlocking(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 AppendFile::AppendFile(const std::string& path) : path_(path)
 {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's reader;
-    // the writes afterwards are blocking again, as for any file.
+    // the writes afterwards are blocking again, as for any file. O_WRONLY,
+    // because with O_RDWR this process would itself count as that reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         reason_ = EnglishReason(errno);
         return;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
     struct stat status {};
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fstat(fd, &status) < 0) {
+    if (!MakeBlocking(fd) || ::fstat(fd, &status) < 0) {
         reason_ = EnglishReason(errno);
         ::close(fd);
         return;
     }
     handle_ = fd;
     regular_ = S_ISREG(status.st_mode);
+    // A descriptor that reads too finds the last byte wherever the path leads
+    // later. Without one the file is still good for appending.
+    const int readable = regular_ ? OpenReadable(path, status) : -1;
+    if (readable >= 0) {
+        ::close(fd);
+        handle_ = readable;
+    }
 }
 
 AppendFile::~AppendFile()
@@ -57,18 +103,19 @@
     struct stat written {};
     if (!IsRegular() || ::fstat(static_cast<int>(handle_), &written) < 0 || written.st_size == 0)
         return std::nullopt;
-    // The descriptor only writes: the byte is read through a second one, if
-    // the file may be read and is still the same file.
+    const off_t offset = written.st_size - 1;
+    std::optional<char> last = ByteAt(static_cast<int>(handle_), offset);
+    if (last)
+        return last;
+    // The descriptor may only write: the byte is then read through a second
+    // one, if the file may be read by now and the path still leads to it.
     const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader < 0)
         return std::nullopt;
     struct stat readable {};
-    char last = 0;
-    const bool read = ::fstat(reader, &readable) == 0 && readable.st_dev == written.st_dev &&
-                      readable.st_ino == written.st_ino && ::pread(reader, &last, 1, written.st_size - 1) == 1;
+    if (::fstat(reader, &readable) == 0 && SameFile(readable, written))
+        last = ByteAt(reader, offset);
     ::close(reader);
-    if (!read)
-        return std::nullopt;
     return last;
 }
 
@@ -90,7 +137,8 @@
         break;
     }
     appended.complete = appended.bytes == bytes.size();
-    // Each write leaves the offset just past the bytes it wrote.
+    // Each write leaves the offset just past the bytes it wrote, and LastByte,
+    // which may read through the same descriptor, does not move it.
     if (regular_ && appended.bytes > 0) {
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         appended.end = end > 0 ? static_cast<std::uint64_t>(end) : 0;
